`recover` accepts `--dir` more than once but silently keeps only the last folder. Someone with runs in several output folders gets one of them recovered and no hint that the others were skipped. Make a repeated `--dir` recover each folder named, in the order given, with one exit code for the whole command. If any of them cannot be read, refuse with 3 before anything is recovered. With more than one folder, print each folder's path above its results, and say for each folder whether there was nothing to recover. Output for a single folder stays the same.

The argument loop in `runRecover` stores the folder in one `std::string dir` and sets `dir_given`. A second `--dir` passes the same test as the first and overwrites `dir`. The comment above the loop says so openly: an option given twice keeps its last value. That is a sensible rule for `--server`, because there can be only one server. For a folder it means that work the user asked for is dropped without a word.

Take `recover --dir /data/a --dir /data/b`. Under the present lines `dir` ends as `/data/b`, only that folder is opened as a check, and only that folder is passed to `sweepOrphans`. If it holds no orphans, the command prints "No crash orphans found -- nothing to recover.", although `/data/a` may be full of them. That message is the worst part, because it reads as an answer for everything on the command line.

A mistyped path is hidden in the same way. With `--dir /data/typo --dir /data/a`, the first value is gone before the readability check runs, so the command goes on with `/data/a` and never mentions the typo. The comment on that check says it exists so that a mistyped path ends with 3 and a reason, so the overwriting defeats its purpose for every value but the last.

I could refuse a second `--dir` with an error instead. That would be honest, but the user would still have to run the command once per folder and combine the exit codes by hand. The rest of the command is already built for several folders: the summaries have `add()`, and the sweep of the standard locations returns one total. Accepting a list is therefore a small step.

So `dir` becomes a vector, `dirs`, and each `--dir` appends to it, while `--server` keeps its last-value rule. I keep the name `dir_given`, now derived from whether `dirs` is empty, because the later choice between given folders and standard locations still reads well with it. The loop comment has to state the two rules separately, since a single rule no longer covers both options.

The same folder written twice with the same text goes into `dirs` once. `--dir /data/a --dir /data/a` behaves today like a single `--dir /data/a`, and I want that to stay true, including the absence of a heading. I compare only the text. Two spellings of one folder, such as `a` and `a/`, are swept twice, and the second sweep probably finds only what the first had to leave, such as runs still in use. That costs a redundant block of output and loses nothing, so I don't resolve paths here.

The readability check becomes a loop over `dirs`, and it must finish before the first sweep starts. Recovery renames and removes things, so checking each folder just before its own sweep would let `--dir /data/a --dir /data/typo` change the first folder and then fail on the second. With every check up front, that command prints the reason for `/data/typo`, returns 3 and leaves `/data/a` as it was. The check stops at the first unreadable folder, which is enough to explain the refusal.

The closing message needs more thought. Today it is chosen once, from one summary: when nothing was found, `countForeignOrphans(dir)` decides between the text about another account's runs and the plain "nothing to recover" text. If I judged it on the total of several folders, recovered work in `/data/a` would suppress the message about foreign runs in `/data/b`, and the user would never learn why `/data/b` yielded nothing. So I judge each given folder on its own summary, right after its sweep.

This puts the message in two places: once per given folder, and once on the total for the standard locations, which have their own text. The test for "nothing found" is a sum of six counters plus an empty `failures`, and I don't want two copies of it to drift apart. I move it into `foundNothing` and keep the remark about `reports_written` beside it, since that is the counter someone might take for a mistake. The foreign-or-nothing choice moves into `printNothingFound`, which takes the folder as its argument.

`sweepGivenFolders` ties this together: it walks the folders in order, calls `sweepOrphans`, prints the closing message if that summary is empty, and adds the summary to a total. It prints a heading, "Folder /data/a:", only when there is more than one folder, because a line such as the plain "nothing to recover" text does not say which folder it means. The heading comes before the sweep, so whatever the sweep prints on standard output falls under it. Warnings and errors on standard error may interleave differently when both streams are redirected to one file, but that is already so between the two streams.

With `--dir /data/a --dir /data/b`, one interrupted run in the first folder and nothing in the second, the new lines print the first heading with the recovery lines under it, then the second heading with "No crash orphans found -- nothing to recover." under it. With a single `--dir /data/b` there is no heading, and the same closing text appears as today. The printf formats and the `cli.recover.foreign` and `cli.recover.none_standard` keys are unchanged.

The exit code stays a judgement on the total. A failure in any folder therefore makes the whole command fail, even when a later folder is clean, because the counters and the failure list are added up and not replaced. The sweeps do not stop at such a failure either: the remaining folders are still recovered, which is what someone cleaning up after a crash wants. For one folder, the total is that folder's summary added to an empty one, so the result should be the same.

The comment at the top also needs mending. It speaks of one given folder and says that the closing message is judged on the total, and neither statement would be true any more. Nothing changes in the signature of `runRecover`, in `sweepOrphans` or in the sweep of the standard locations, so the diagnose and module commands, which use the latter two, are unaffected. A help text elsewhere may describe `--dir` as a single folder, and that still has to be checked.

Tests should pin down a few things. Two folders that each hold an orphan are both recovered, with their headings in the order given. One good folder and one missing folder, in either order, return 3 and leave the good folder untouched. A repeated identical `--dir` gives the same output as a single one, without a heading. A folder with nothing in it gets its own closing message even when the other folder had work, and a failure in the first of two folders still makes the exit code 3.

@@ -1,10 +1,10 @@
 /*
  * Finds what killed runs left behind, reports what became of it and turns the totals into an exit
- * code; it also passes file arguments on to the upload. runRecover picks one given folder or the
+ * code; it also passes file arguments on to the upload. runRecover picks the given folders or the
  * standard locations, and both ways end in sweepOrphans once per folder. There the recovery runs
  * first, then the missing PDF reports are written, then the folder's summary is printed. The
- * folder summaries are added up, and the closing message and the exit code are judged on that
- * total.
+ * folder summaries are added up, and the exit code is judged on that total. The message that there
+ * was nothing to recover is judged on each given folder, or on the total of the standard locations.
  */
 #include "cli/recover_command.h"
 
@@ -167,6 +167,42 @@
   return records;
 }
 
+// Whether there was nothing to recover. reports_written has no line in the printed summary, but it
+// belongs in this sum: a sweep that only wrote missing reports did find something to do.
+bool foundNothing(const RecoverySummary& summary) {
+  return summary.diags_written + summary.partials_written + summary.sealed_runs_indexed +
+                 summary.sealed_parts_removed + summary.runs_in_use + summary.reports_written ==
+             0 &&
+         summary.failures.empty();
+}
+
+// The closing message of a given folder with nothing to recover. Runs of another account that were
+// left alone are named instead, when there are any.
+void printNothingFound(const std::string& folder) {
+  const int32_t foreign = countForeignOrphans(folder);
+  if (foreign > 0) {
+    std::printf(tr("cli.recover.foreign"), static_cast<int>(foreign), folder.c_str());
+    std::printf("\n");
+  } else {
+    std::printf("No crash orphans found -- nothing to recover.\n");
+  }
+}
+
+// Sweeps the folders in the order given and adds up their summaries. The closing message is judged
+// folder by folder, so that work found in one does not hide that another had none.
+RecoverySummary sweepGivenFolders(const std::vector<std::string>& folders, const std::string& server,
+                                  bool local_only) {
+  RecoverySummary total;
+  for (const std::string& folder : folders) {
+    // Not every line of a summary names its folder, so several folders get a heading each.
+    if (folders.size() > 1) std::printf("Folder %s:\n", folder.c_str());
+    const RecoverySummary summary = sweepOrphans(folder, server, local_only);
+    if (foundNothing(summary)) printNothingFound(folder);
+    total.add(summary);
+  }
+  return total;
+}
+
 // A word starting with "--" is not taken as a value, so `--dir --server X` is refused at "--dir"
 // instead of sweeping a folder called "--server".
 bool isValue(int index, int argc, char** argv) {
@@ -238,24 +274,31 @@
 }
 
 int runRecover(CliOptions& options, int argc, char** argv) {
-  std::string dir;
+  std::vector<std::string> dirs;
   std::string server_override;
-  bool dir_given = false;
   bool server_given = false;
-  // Options start at 2 because argv[1] is the command. An option given twice keeps its last value.
+  // Options start at 2 because argv[1] is the command. Each --dir adds a folder, the same text only
+  // once; --server given twice keeps its last value.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--dir" || arg == "--server") && isValue(i + 1, argc, argv)) {
-      (arg == "--dir" ? dir : server_override) = argv[++i];
-      (arg == "--dir" ? dir_given : server_given) = true;
+      const std::string value = argv[++i];
+      if (arg == "--server") {
+        server_override = value;
+        server_given = true;
+      } else if (std::find(dirs.begin(), dirs.end(), value) == dirs.end()) {
+        dirs.push_back(value);
+      }
       continue;
     }
     std::fprintf(stderr, "unknown recover option: %s\n", arg.c_str());
     return 3;
   }
-  // The folder is opened once beforehand so that a mistyped path ends with 3 and a reason, not
-  // with the message that there was nothing to recover.
-  if (dir_given) {
+  const bool dir_given = !dirs.empty();
+  // Every given folder is opened once before the first sweep, so that a mistyped path ends with 3
+  // and a reason, not with the message that there was nothing to recover, and leaves the other
+  // folders untouched.
+  for (const std::string& dir : dirs) {
     std::error_code unreadable;
     fs::directory_iterator probe(dir, unreadable);
     if (unreadable) {
@@ -269,31 +312,17 @@
                                                : serverBaseUrl(server_given ? server_override : options.upload);
   const bool local_only = options.no_upload;
   const RecoverySummary summary =
-      dir_given ? sweepOrphans(dir, server, local_only)
+      dir_given ? sweepGivenFolders(dirs, server, local_only)
                 : recoverStandardLocations(
                       [local_only](const std::string& folder, const std::string& url) {
                         return sweepOrphans(folder, url, local_only);
                       },
                       server, "");
-  // reports_written has no line in the printed summary, but it belongs in this sum: a sweep that
-  // only wrote missing reports did find something to do.
-  if (summary.diags_written + summary.partials_written + summary.sealed_runs_indexed + summary.sealed_parts_removed +
-              summary.runs_in_use + summary.reports_written ==
-          0 &&
-      summary.failures.empty()) {
-    if (dir_given) {
-      const int32_t foreign = countForeignOrphans(dir);
-      if (foreign > 0) {
-        std::printf(tr("cli.recover.foreign"), static_cast<int>(foreign), dir.c_str());
-        std::printf("\n");
-      } else {
-        std::printf("No crash orphans found -- nothing to recover.\n");
-      }
-    } else {
-      const Result<std::string> store = dataDir();
-      std::printf(tr("cli.recover.none_standard"), store ? runsDir(*store).c_str() : "-");
-      std::printf("\n");
-    }
+  // Given folders already had their closing messages from sweepGivenFolders.
+  if (!dir_given && foundNothing(summary)) {
+    const Result<std::string> store = dataDir();
+    std::printf(tr("cli.recover.none_standard"), store ? runsDir(*store).c_str() : "-");
+    std::printf("\n");
   }
   // A product that is not on its way (could not be written or queued, or refused) is a failure of
   // the command.
